The shared HTTP answer tests say little about the response a service's callback is handed. A refused address is only checked to run its callback once, and the two-round test compares error texts but not failure kinds. The note added for a status outside 2xx has no check at all. Services decide what to do from these fields, and both HTTP clients share this code. Please have the tests pin the failure kind that reaches the callbacks, what the failure answers contain, and which statuses are noted as an error, including the edges of the 2xx range.

The callback in the refusal test ignores its argument and only increments `calls`. The test does check that `finished[0].response.failure` is `BadUrl` while the entry is queued. After `http::Answer(finished)`, however, it only expects `calls` to be 1. What the callback was given is never examined, although that is the part a service acts on.

For `file:///etc/passwd`, the present lines end with `calls` equal to 1, and they would end the same way if `Answer` passed a default-constructed `HttpResponse`. With the new lines the callback copies its argument into `seen`, which starts with `failure` equal to `None`. The test then expects `BadUrl`, a status of 0 and a false `ok()`. A mix-up between queueing and answering would therefore fail here. I also expect `finished` to be empty afterwards, because an entry left behind would be answered a second time.

The two-round test has a similar gap. Its callbacks store only `error`, so the strings "answer larger than 10 bytes" and "later" are compared while the kinds behind them are not. I record `failure` next to each text and expect `TooLarge` followed by `Cancelled` once both rounds have run. I keep the string comparisons as they are, because they already pin the texts and the new vector only adds to them. Both callbacks have to record the kind, since the second answer comes from the callback queued inside the first.

The builders deserve a direct test as well. `http::Failure` takes a kind and a text, so I pass it `Timeout`, `Network`, `BadUrl` and `Cancelled` in turn. Each time I expect that kind, the same text, status 0 and a false `ok()`. `TooLarge` has its own builder, so I check it separately with a limit of 10 and look only at the kind and `ok()`. Its wording is already compared in the two-round test, and repeating the string would just create a second place to update.

`NoteStatus` is declared with the promise that an answer with a status outside 2xx keeps that status and says so. The field meant for saying so is `error`, which the response type describes as one line on what went wrong. `HttpResponse::ok()` accepts a status from 200 up to but not including 300 when `failure` is `None`. The useful inputs are therefore the edges, 199, 200, 299 and 300, along with ordinary values such as 204, 404 and 500.

For a response with status 404, the new test expects the status to still be 404, `ok()` to be false and `error` to be non-empty. For 299 it expects `ok()` to be true and `error` to stay empty. Expressing both as one boolean per row ties the note to the same range that `ok()` uses. If the two ever disagreed about 299 or 300, a service could receive a good answer with an error text, or a bad one with nothing to log.

I deliberately leave two things about `NoteStatus` unpinned. One is the exact wording, because the header promises a note but not its text, and matching a guessed string would make the test brittle. The other is the value of `failure` for a status outside 2xx, because nothing in the declaration settles it. A comment above the test says so, so that nobody takes the silence for an oversight or relies on either detail.

I considered driving these cases through `HttpClient::Get` and `Poll`, since that is how services receive a response. That would need a server and real transfers, and it would exercise only whichever of the two clients the build uses. Calling the shared functions directly covers what both clients have in common, with no network and no waiting. The cases need no new include, because they use only `HttpResponse`, the functions in `http` and the standard containers already in use here.

@@ -33,7 +33,11 @@
 TEST(HttpAnswers, ARequestForAnotherAddressIsQueuedAsBadUrlAndAWebOneIsLeftToRun) {
     std::vector<http::Finished> finished;
     int calls = 0;
-    HttpClient::Callback done = [&](const HttpResponse&) { ++calls; };
+    HttpResponse seen;
+    HttpClient::Callback done = [&](const HttpResponse& r) {
+        ++calls;
+        seen = r;
+    };
     EXPECT_FALSE(http::RefuseUnlessWebUrl("https://example.org/c.json", done, finished));
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(done) << "a request that runs keeps its callback";
@@ -43,6 +47,10 @@
     EXPECT_EQ(calls, 0) << "answered later, not from inside the request";
     http::Answer(finished);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.failure, HttpResponse::Failure::BadUrl) << "the callback is told why";
+    EXPECT_EQ(seen.status, 0) << "no transfer started, so no status came";
+    EXPECT_FALSE(seen.ok());
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST(HttpAnswers, HeaderLinesGiveALowerCaseNameAndATrimmedValue) {
@@ -71,6 +79,37 @@
     }
 }
 
+TEST(HttpAnswers, FailureAnswersCarryTheirKindAndAreNeverOk) {
+    const HttpResponse::Failure kinds[] = {HttpResponse::Failure::Timeout, HttpResponse::Failure::Network,
+                                           HttpResponse::Failure::BadUrl, HttpResponse::Failure::Cancelled};
+    for (HttpResponse::Failure kind : kinds) {
+        const HttpResponse r = http::Failure(kind, "what went wrong");
+        EXPECT_EQ(r.failure, kind);
+        EXPECT_EQ(r.error, "what went wrong");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.ok());
+    }
+    const HttpResponse large = http::TooLarge(10);
+    EXPECT_EQ(large.failure, HttpResponse::Failure::TooLarge);
+    EXPECT_FALSE(large.ok());
+}
+
+// The wording of the note is not checked here, nor what failure holds for a status outside 2xx.
+TEST(HttpAnswers, AStatusOutside2xxIsKeptAndNotedAsAnError) {
+    struct Case {
+        int status;
+        bool ok;
+    } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    for (const Case& c : cases) {
+        HttpResponse r;
+        r.status = c.status;
+        http::NoteStatus(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ok(), c.ok) << c.status;
+        EXPECT_EQ(r.error.empty(), c.ok) << c.status;
+    }
+}
+
 // Two rounds are played. The first answers the response that was too large, passes over the null
 // callback and leaves the one entry queued meanwhile; the second answers that one as "later".
 // Since a callback may push into the very list being answered, Answer can not simply walk that
@@ -78,10 +117,15 @@
 TEST(HttpAnswers, FinishedRequestsAreAnsweredOnceAndOnesStartedMeanwhileWait) {
     std::vector<http::Finished> finished;
     std::vector<std::string> answered;
+    std::vector<HttpResponse::Failure> failures;
     finished.push_back({[&](const HttpResponse& r) {
                             answered.push_back(r.error);
+                            failures.push_back(r.failure);
                             // A callback that queues another answer: it waits for the next round.
-                            finished.push_back({[&](const HttpResponse& again) { answered.push_back(again.error); },
+                            finished.push_back({[&](const HttpResponse& again) {
+                                                    answered.push_back(again.error);
+                                                    failures.push_back(again.failure);
+                                                },
                                                 http::Failure(HttpResponse::Failure::Cancelled, "later")});
                         },
                         http::TooLarge(10)});
@@ -91,6 +135,8 @@
     ASSERT_EQ(finished.size(), 1u);
     http::Answer(finished);
     EXPECT_EQ(answered, (std::vector<std::string>{"answer larger than 10 bytes", "later"}));
+    EXPECT_EQ(failures, (std::vector<HttpResponse::Failure>{HttpResponse::Failure::TooLarge,
+                                                            HttpResponse::Failure::Cancelled}));
     EXPECT_TRUE(finished.empty());
 }
 
